Base64 encoding and decoding do their work one character at a time, although both have whole groups of three bytes and four characters to work with. Padded encoding also builds the unpadded text first and then appends "=" to a string reserved without room for it, which can copy the whole text again. This is wasteful for large inputs such as images. Handle whole groups at once in both directions, and produce padded text in a single allocation. Every result must stay the same, including which bytes a refused decode leaves in the output.

The encoder already reads its input in groups of three bytes, but it writes each group with four separate `out +=` operations. Each of them checks the capacity, stores one character, moves the size and rewrites the terminator. The decoder is further from the shape of the format: it pushes every character through `acc` and `bits`, masks the accumulator, and asks after each character whether a byte is ready. For four valid characters the answer is always three bytes, so most of that bookkeeping computes something known in advance.

Padding has a separate cost. `base64Raw` reserves `(in.size() * 4 + 2) / 3` characters, which is exact for the unpadded form, and `base64Padded` then appends "=" until the length is a multiple of four. For an input of 1,000,000 bytes the reservation is 1,333,334 characters, while the padded text needs 1,333,336. Unless the string happens to have spare capacity, the first "=" forces a new allocation and a copy of the whole text. The client that embeds PNG images calls `base64Padded`, so large inputs do reach this path.

The root of the padding problem is that the code which chooses the reservation does not know whether padding will follow. I therefore want one internal encoder that takes this as a parameter, with `base64Raw` and `base64Padded` as thin wrappers around it. Their signatures and results stay as they are. The padded reservation becomes `(in.size() + 2) / 3 * 4`, which gives exactly 1,333,336 for the example above, and the unpadded reservation keeps its present formula.

A smaller remedy would be to call `reserve` in `base64Padded` after the raw text exists, but that only moves the copy to another line. Always reserving two more characters in `base64Raw` would avoid the copy, yet every unpadded caller would then ask for room it does not use. Passing the choice into the encoder avoids both drawbacks, and it lets the last group write its own padding instead of leaving a loop to count characters afterwards.

For whole groups I collect the four characters in a small local array and append them with one call. I considered sizing the string up front and writing through a pointer, but that fills the buffer with zeros first and makes the code track a position. On the decoding side it would also mean trimming the string on each refusal. One append per group keeps `out` correct at every moment and still removes three of the four capacity checks when encoding.

The two branches for a short last group can become one. With one byte left, `v` holds that byte and zero bits; with two left, the second byte is merged in. "M" gives 19 and 16, hence "TQ", followed by two "=" in the array. The unpadded form appends `left + 1` characters, which is two here, and the padded form appends all four, giving "TQ==". With "Ma" the third character is a real one, so the results are "TWE" and "TWE=". These are the texts the present code produces too.

The decoder gets a loop over whole groups in front of the existing loop. It looks up four values, combines them into 24 bits and appends three bytes. The reverse table marks a foreign character with -1, so the OR of the four values is negative exactly when at least one of them is foreign, and a single comparison covers the group. "TWFu" looks up 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". The comment on the table should mention this use of the sign bit, because the decoder now depends on it.

The delicate case is a refusal inside a group. Today `out` keeps the bytes decoded before the foreign character, and at least one caller decodes straight into a field that it owns. For "TWFuTW!u" the present loop leaves "ManM", because T and W already complete one byte before "!" is reached. If the new loop returned false as soon as it saw the bad group, `out` would hold only "Man".

So the group loop does not refuse anything itself. It stops at the bad group, and the character loop continues from there. In the same example it appends "Man" and breaks on "TW!u"; the character loop then takes T and W, writes "M" and returns false at "!". The result is "ManM" again. Removing the consumed prefix from `in`, which is a view passed by value, lets the character loop keep its present form and start with `acc` and `bits` at zero.

This also changes what can be said about the accumulator. The character loop now sees either a tail shorter than four characters or a group that contains a foreign one, so at most three valid characters enter `acc`. That is 18 bits, and the mask with 0xffffff has nothing left to drop. Both the mask and its comment about bits already written out should go. The strictness about unused low bits in the last character should not be affected, since `acc` and `bits` still describe the tail when the loop ends.

Tests should compare both encoders and both decoders at input lengths from zero to about seven bytes, so that every remainder appears with and without a whole group before it. They should also pin the refusals: a foreign character in each of the four positions of a later group, with a check on the bytes left in `out`, and "TR", whose unused bits are not zero. A character of the other alphabet in a whole group is worth a case as well, because that is where the combined comparison decides.

@@ -1,6 +1,7 @@
 /*
- * Encodes three bytes at a time into four characters and decodes through reverse tables built at
- * compile time. The padded forms wrap the raw ones, adding or removing "=" around them.
+ * Works in groups of three bytes and four characters, and decodes through reverse tables built at
+ * compile time. One encoder writes both forms, with "=" or without; the padded decoder removes the
+ * "=" and wraps the raw one.
  */
 #include "base/base64.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::array<int8_t, 256> reverse(const char* a) {
   std::array<int8_t, 256> rev{};
-  // Zero cannot mark a foreign character, because it is the value of "A".
+  // Zero cannot mark a foreign character, because it is the value of "A". The sign bit of -1 also
+  // lets the decoder test a whole group: the OR of its values is negative if one is foreign.
   for (auto& v : rev) v = -1;
   for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(a[k])] = static_cast<int8_t>(k);
   return rev;
@@ -25,41 +27,39 @@
 constexpr auto kRevStd = reverse(kStd);
 constexpr auto kRevURL = reverse(kURL);
 
-}  // namespace
-
-std::string base64Raw(std::string_view in, bool url) {
+// Writes both forms, so that the padded one has room for its "=" from the start.
+std::string encode(std::string_view in, bool url, bool pad) {
   const char* a = url ? kURL : kStd;
   std::string out;
-  // Rounds up to the exact length: 1, 2 and 3 bytes need 2, 3 and 4 characters.
-  out.reserve((in.size() * 4 + 2) / 3);
+  // Both are exact lengths. Without padding, 1, 2 and 3 bytes need 2, 3 and 4 characters; with
+  // padding, each of them needs 4.
+  out.reserve(pad ? (in.size() + 2) / 3 * 4 : (in.size() * 4 + 2) / 3);
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
   for (; i + 3 <= in.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+    const char c[4] = {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
+    out.append(c, 4);
   }
-  if (in.size() - i == 1) {
-    // The missing bytes count as zero bits, so "M" gives 19 and 16: "TQ".
+  if (size_t left = in.size() - i; left > 0) {
+    // The missing bytes count as zero bits, so "M" gives 19 and 16: "TQ", or "TQ==" with padding.
     uint32_t v = b(i) << 16;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-  } else if (in.size() - i == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
+    if (left == 2) v |= b(i + 1) << 8;
+    const char c[4] = {a[v >> 18], a[(v >> 12) & 63], left == 2 ? a[(v >> 6) & 63] : '=', '='};
+    out.append(c, pad ? 4 : left + 1);
   }
   return out;
 }
 
+}  // namespace
+
+std::string base64Raw(std::string_view in, bool url) {
+  return encode(in, url, false);
+}
+
 std::string base64Padded(std::string_view bytes) {
-  std::string s = base64Raw(bytes, false);
-  while (s.size() % 4) s += '=';
-  return s;
+  return encode(bytes, false, true);
 }
 
 bool unbase64Raw(std::string_view in, bool url, std::string& out) {
@@ -68,14 +68,29 @@
   // One character left over carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return false;
   out.reserve(in.size() * 3 / 4);
+  auto digit = [&](size_t k) { return static_cast<int>(rev[static_cast<unsigned char>(in[k])]); };
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const int v0 = digit(i), v1 = digit(i + 1), v2 = digit(i + 2), v3 = digit(i + 3);
+    // A group with a foreign character is left to the loop below, which still writes the bytes
+    // that are complete before that character.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    // "TWFu" is 19, 22, 5 and 46, which join to 0x4D616E: "Man".
+    const int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    const char c[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xff),
+                       static_cast<char>(v & 0xff)};
+    out.append(c, 3);
+  }
+  // What remains is a tail of 2 or 3 characters, a group to refuse with all after it, or nothing.
+  in.remove_prefix(i);
   uint32_t acc = 0;
   int bits = 0;
   for (char ch : in) {
     int v = rev[static_cast<unsigned char>(ch)];
     // On a refusal here, out keeps the bytes decoded so far.
     if (v < 0) return false;
-    // At most 12 bits are waiting at a time, so the mask drops only bits already written out.
-    acc = ((acc << 6) | static_cast<uint32_t>(v)) & 0xffffff;
+    // At most three characters come this far, so acc never holds more than 18 bits.
+    acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
